The console window tests read the changed company name through the same session that the console writes with. A change that is still waiting therefore looks the same as a confirmed one, and the check after "Confirmar" does not prove that the database keeps it. The tests should establish what another workstation reads while a change waits, after it is confirmed, and when closing is cancelled. They should also cover confirming on close, destroying the window with changes waiting, and typing COMMIT, ROLLBACK or SET TRANSACTION. Unconfirmed data leaking out is the worst fault this window could have.

The weakness is in where the tests read from. `name()` runs `s.scalar(...)`, and `s` is the session that the tests hand to `TFrmConsola`. The console opens its write transaction on that session, and `Session` runs a statement in the open transaction when there is one. So `name()` returns whatever the session currently sees, whether or not it is committed.

The "Confirmar" check shows the consequence. The test runs an update that sets NOMBRE to 'X', clicks `btnConfirmar` and expects `name()` to give "X". Before the click, `name()` already gives "X", because the update is visible inside its own transaction. If the button left the transaction open and only changed the label, that expectation would still hold. The expected line text "Transacción: escritura" helps a little, but it tests what the window says and not what the database holds.

The reverse guarantee is not tested either. While the change waits, nothing confirms that it stays private to the console. The line says "cambios sin confirmar", yet a console that committed each statement at once and kept that text would be caught only later, by the "E1" expected after `btnDeshacer`. The state during the wait deserves a direct check, because that is when other users would be harmed.

`TestDatabase` already offers what I need: `attachAnother()` returns a second attachment to the same database, meant to stand for another workstation. Every transaction of a `Session` is read committed with record version and no wait. A read from the second attachment therefore gets the last committed version of the row at once, and it neither blocks nor fails on the lock that the waiting update holds. That makes `committedName()` a plain query with no timing concerns.

I consider checking `s.inTransaction()` or `w.console().pending()` instead. Both are cheaper, but they report the program's own bookkeeping, and the question here is what the database gives to somebody else. I also consider turning `name()` itself into the second-attachment read. That would lose something, because the console's own view matters too: while a change waits, the session should read the new value and the other attachment the old one. Keeping both readers lets a test state that difference, and a comment on them says which is which.

With the two readers, the first update has a precise description. After the update to 'X' on company 00001, `name()` gives "X" and `committedName()` gives "E1". At present the test examines only the status text, the transaction line and the disabled checkbox at that point. After the later `btnConfirmar` click, `committedName()` must give "X". If the confirmation did not reach the database, the second attachment would still give "E1" and the test would fail, whereas the present check would pass.

Cancelling the close needs the same treatment. Today, after answer 2, the test only asks whether `pending()` is true. At that moment the waiting value is 'Y' and the committed one is 'X', so I expect "Y" from `name()` and "X" from `committedName()`. This rules out a close that commits or undoes the update and then opens a new transaction, which `pending()` alone would accept.

The closing question also has an answer that no check uses. Answer 2 keeps the window and answer 1 undoes, so answer 0 is the remaining one, and it is probably the one that confirms. A test for it changes the name to 'Z', checks that the second attachment still reads "E1", answers 0 and calls `reject()`. Afterwards nothing should be pending and `committedName()` should give "Z". This is the path where a user believes the work is saved because the window went away, so it should be read from outside the session.

A window can also disappear without `reject()`, for example when its owner is destroyed. `DataConsole` promises that its destructor rolls back an open write transaction. I put the window in an inner scope, let two renames wait, first to 'Y' and then to 'Z', and let the scope end. The two statements matter: if each had a transaction of its own, undoing the last one could leave "Y". The expected result is "E1" from both readers, with `s.inTransaction()` false, so the session is usable again.

Typed transaction control is the last way a change could escape. The console refuses COMMIT, ROLLBACK and SET TRANSACTION because it ends its transaction itself. For each of the three I expect one message, a transaction that is still pending, "Z" in the console's session and "E1" on the other attachment. A COMMIT that slipped through would show as "Z" outside, and a ROLLBACK would show as "E1" inside, so the pair of readers distinguishes the two failures. Clicking `btnDeshacer` at the end must bring "E1" back, which shows that the transaction is still the one the console controls.

I do not compare the refusal text for these three statements. The wording belongs to `DataConsole`, and the count is enough to show that the user is told once for each statement. The recorder keeps every text shown, so I clear `shown` before each statement. A failure then points at the statement that caused it, and its text is added to the assertion output.

The new cases all start from the same state, with changes allowed and an update waiting, so `renameWaiting()` ticks `chkPermitirCambios` and then uses `run()`. Calling it twice on one window is harmless, because setting a checked box to checked again emits no toggle. The longer first test keeps its own explicit steps, since it also checks what each step does to the line and the checkbox.

`committedName()` opens and closes an attachment on each call, which costs more than a query on `s`. I accept that because it is called only a handful of times, and a fresh attachment cannot carry state from one check to the next. Every existing expectation stays as it is, and the new ones sit beside them. The comment at the top of the tests should mention the other workstation as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The data console window offscreen: read-only at every opening, the waiting transaction with its
-// line, what closing asks, the grid paging from its cursor and a failing statement that keeps it.
+// line, what another workstation reads of it meanwhile, what closing asks, the grid paging from its
+// cursor and a failing statement that keeps it.
 
 #include "console/ui/ResultModel.h"
 #include "console/ui/TFrmConsola.h"
@@ -42,6 +43,17 @@
         child<QPlainTextEdit>(w, "memSql")->setPlainText(sql);
         QTest::mouseClick(child<QPushButton>(w, "btnEjecutar"), Qt::LeftButton);
     }
+    // Allows changes and renames company 00001, leaving the update waiting.
+    static void renameWaiting(console::TFrmConsola& w, const QString& to) {
+        child<QCheckBox>(w, "chkPermitirCambios")->setChecked(true);
+        run(w, QStringLiteral("UPDATE EMPRESAS SET NOMBRE = '%1' WHERE EMPRESA = '00001'").arg(to));
+    }
+    // The name another workstation reads: committed changes only.
+    QString committedName() {
+        const auto other = tdb.attachAnother();
+        return other->scalar("SELECT NOMBRE FROM EMPRESAS WHERE EMPRESA = '00001'").toString().trimmed();
+    }
+    // The name the console's own session reads, a waiting change included.
     QString name() {
         return s.scalar("SELECT NOMBRE FROM EMPRESAS WHERE EMPRESA = '00001'").toString().trimmed();
     }
@@ -68,11 +80,16 @@
     EXPECT_EQ(QStringLiteral("1 fila afectada"), child<QLabel>(w, "lblEstado")->text());
     EXPECT_EQ(QStringLiteral("Transacción: escritura (cambios sin confirmar)"), line->text());
     EXPECT_FALSE(allow->isEnabled());
+    // The waiting name is seen by the console's session only.
+    EXPECT_EQ(QStringLiteral("X"), name());
+    EXPECT_EQ(QStringLiteral("E1"), committedName());
     QTest::mouseClick(child<QPushButton>(w, "btnDeshacer"), Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("E1"), name());
     run(w, QStringLiteral("UPDATE EMPRESAS SET NOMBRE = 'X' WHERE EMPRESA = '00001'"));
-    // Confirmar commits X and the line drops "cambios sin confirmar".
+    // Confirmar commits X, so another workstation reads it, and the line drops "cambios sin
+    // confirmar".
     QTest::mouseClick(child<QPushButton>(w, "btnConfirmar"), Qt::LeftButton);
+    EXPECT_EQ(QStringLiteral("X"), committedName());
     EXPECT_EQ(QStringLiteral("X"), name());
     EXPECT_EQ(QStringLiteral("Transacción: escritura"), line->text());
 
@@ -83,6 +100,8 @@
     messages->choices = {2};
     w.reject();
     EXPECT_TRUE(w.console().pending());
+    EXPECT_EQ(QStringLiteral("Y"), name());
+    EXPECT_EQ(QStringLiteral("X"), committedName());
     messages->choices = {1};
     w.reject();
     EXPECT_FALSE(w.console().pending());
@@ -91,6 +110,32 @@
     // A new window opens read-only again.
     console::TFrmConsola again(s);
     EXPECT_FALSE(child<QCheckBox>(again, "chkPermitirCambios")->isChecked());
+}
+
+TEST_F(ConsoleWindowTest, ClosingCanConfirmTheWaitingChange) {
+    console::TFrmConsola w(s);
+    renameWaiting(w, QStringLiteral("Z"));
+    EXPECT_EQ(QStringLiteral("E1"), committedName());
+
+    // Choice 0 confirms and closes.
+    messages->choices = {0};
+    w.reject();
+    EXPECT_FALSE(w.console().pending());
+    EXPECT_EQ(QStringLiteral("Z"), committedName());
+}
+
+TEST_F(ConsoleWindowTest, DestroyingTheWindowUndoesEveryWaitingChange) {
+    {
+        console::TFrmConsola w(s);
+        // Both updates wait in one transaction, so undoing goes back to E1 and not to Y.
+        renameWaiting(w, QStringLiteral("Y"));
+        renameWaiting(w, QStringLiteral("Z"));
+        EXPECT_TRUE(w.console().pending());
+        EXPECT_EQ(QStringLiteral("Z"), name());
+    }
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(QStringLiteral("E1"), name());
+    EXPECT_EQ(QStringLiteral("E1"), committedName());
 }
 
 TEST_F(ConsoleWindowTest, TheGridPagesFromItsCursorAndKeepsItOnAnError) {
@@ -133,4 +178,26 @@
     EXPECT_EQ(console::ResultModel::kPage, w.model().rowCount());
 }
 
+TEST_F(ConsoleWindowTest, TypedTransactionControlLeavesTheChangeWaiting) {
+    console::TFrmConsola w(s);
+    renameWaiting(w, QStringLiteral("Z"));
+
+    // Each one is refused with a message; the change is neither committed nor undone.
+    const QStringList typed{QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK"),
+                            QStringLiteral("SET TRANSACTION")};
+    for (const QString& sql : typed) {
+        messages->shown.clear();
+        run(w, sql);
+        EXPECT_EQ(1, messages->shown.size()) << sql.toStdString();
+        EXPECT_TRUE(w.console().pending()) << sql.toStdString();
+        EXPECT_EQ(QStringLiteral("Z"), name()) << sql.toStdString();
+        EXPECT_EQ(QStringLiteral("E1"), committedName()) << sql.toStdString();
+    }
+
+    // Deshacer still ends the same transaction.
+    QTest::mouseClick(child<QPushButton>(w, "btnDeshacer"), Qt::LeftButton);
+    EXPECT_FALSE(w.console().pending());
+    EXPECT_EQ(QStringLiteral("E1"), name());
+}
+
 } // namespace
